When a page command answers null, or the page channel replies with something other than a JSON object, the page-channel tests hang until the script times out or abort on a JSON type error. Such replies should be reported as ordinary check failures, so the real cause can be read.

`keys_on_page` passes two handlers to a single `then`. The rejection handler covers a failed `invoke`, but not an exception thrown by the fulfilment handler beside it. If a command resolves to null, `Object.keys(null)` throws a TypeError inside that first handler, the resulting rejection goes unhandled and `done` is never called. The async script then waits until the driver gives up, and the test learns nothing about the reply. The same happens when one row of a list is null.

The loop over `answers["replies"]` has a related weakness. `Json::parse` is called with exceptions off, so text that is not JSON gives a discarded value, and `reply["ok"]` on a discarded value throws a type error. For the text `failed: TypeError`, the test body therefore ends with a complaint about `operator[]`, and any later reply goes unchecked. An entry that is not a string fails even earlier, at `text.get<std::string>()`. That could probably happen if the channel resolved to undefined and the driver passed it on as null.

For the page script I split the work into two steps: the first `then` computes the keys, and the second passes them to `done` or reports the error. A null reply then yields an object whose `failed` member holds the TypeError text, which a comparison with the expected keys can print. A record such as `{ok, message, log}` still yields its three keys in order, and a rejected `invoke` still yields `failed` with its error. A null check before `Object.keys` would cover only that one value, whereas the chain covers whatever the key lookup throws.

In the loop I test the type before each access, record a failure and continue with the next reply. `ASSERT_TRUE` would also avoid the exception, but it would leave the test at the first bad reply. The `SCOPED_TRACE` already carries the reply's text, so the failure message need only say what is wrong with its shape. The search for `dbPath` stays ahead of the parsing, so it still applies to text that is not JSON. A well-formed refusal meets the same expectations as today.

@@ -50,9 +50,10 @@
 Json keys_on_page(DesktopApp& app, std::string const& command, Json const& args = Json::object()) {
     return app.page().run_async(R"(
         const [command, args, done] = arguments;
-        window.__ZANDREL__.invoke(command, args).then(
-            (value) => done(Array.isArray(value) ? value.map((row) => Object.keys(row)) : Object.keys(value)),
-            (error) => done({ failed: String(error) }));
+        // A reply that has no keys to read (null, say) throws in the first step; the second still answers.
+        window.__ZANDREL__.invoke(command, args)
+            .then((value) => Array.isArray(value) ? value.map((row) => Object.keys(row)) : Object.keys(value))
+            .then(done, (error) => done({ failed: String(error) }));
     )",
                                 Json::array({command, args}));
 }
@@ -92,9 +93,17 @@
     ASSERT_EQ(answers["replies"].size(), 2u) << answers.dump();
     for (auto const& text : answers["replies"]) {
         SCOPED_TRACE(text.dump());
-        EXPECT_EQ(text.get<std::string>().find("dbPath"), std::string::npos)
-            << "the frame was told the application's paths";
-        auto reply = Json::parse(text.get<std::string>(), nullptr, false);
+        if (!text.is_string()) {
+            ADD_FAILURE() << "the channel's reply is not text";
+            continue;
+        }
+        auto said = text.get<std::string>();
+        EXPECT_EQ(said.find("dbPath"), std::string::npos) << "the frame was told the application's paths";
+        auto reply = Json::parse(said, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "the channel's reply is not a JSON object";
+            continue;
+        }
         EXPECT_EQ(reply["ok"], false);
         EXPECT_EQ(reply["value"], "Command app_paths not allowed by ACL");
     }
